The tests for the URL entry dialog cover mainly the successful way out. No case cancels the dialog or its file chooser, and no case confirms with the new-tab check off. A regression that stored or opened something after a cancel would pass unnoticed. The case for the stored new-tab choice also does not set the previous value, so it may pass without anything being written. Please cover what the caller receives after OK and after cancelling, for typed, picked and browsed text, and do the same for the open command in the main frame.

The dialog has a simple contract with its caller. The caller shows it, waits for OK, and then reads Text() and OpenInNewTab(). The header keeps those two results in members that start empty and false, and of accept() and reject() only accept() is overridden. A cancelled dialog should therefore leave both results at their initial values. The test cases I am about to change exercise OK, or call accept(), and stop there. That leaves half of the contract unchecked.

The weakest existing case is OkStoresTheNewTabChoice. It checks the box, clicks OK and expects GetInt(EKey::AddUrlOpenNew) to be 1. It does not say what the setting was before the dialog opened, so the value comes from the table default. If that default is 1, the expectation holds even when OK writes nothing. I cannot tell the default from the test, and a test should not depend on it.

I fix this by storing the opposite value first. For the checked round, AddUrlOpenNew is 0 beforehand, the box must start unchecked, and after OK the setting must be 1. For the unchecked round, the setting is 1 beforehand, the box must start checked, and after OK the setting must be 0. A dialog that does not write the setting on OK now fails in both rounds, whatever the default is.

The two rounds differ only in one boolean, so I run them in a loop inside the same test and do not write two nearly identical cases. A SCOPED_TRACE names the round, so a failure says whether it happened with the box checked or unchecked. Each round constructs its own dialog, because the stored value is probably read when the dialog is built or first shown. The existing expectations on result(), Text() and OpenInNewTab() stay, with the last one now following the round's value.

The counterpart is a cancel case. It stores 0, gives the dialog an initial text, types a different address, checks the box and calls reject(). With these inputs, Text() must be empty, OpenInNewTab() must be false and the setting must still be 0. Checking the box first matters, because a cancel on an untouched dialog would also leave OpenInNewTab() false if the dialog copied the fields into its results on every close.

I call reject() directly instead of sending Escape to the line edit. The dialog has an event filter that treats keys specially while the list is open, and key routing is a separate question from what cancelling means. QDialog::reject() is the slot that every way of cancelling should reach, so it expresses the point of the case without depending on focus in an offscreen window.

OkIsEnabledOnlyWithText ends by selecting index 1 in the combo and checking that OK is enabled. It does not go on to press the button, so it does not show that a picked entry reaches the caller. I read the current text after the selection, click OK and expect Text() to equal it. I compare with the field's own text and not a literal address, because the order of the list is the business of the case about opening. Before that, I check that Enter in the empty field has left Text() empty.

In the browse case, OnFileChosen is called for other/a.html and only LastOpenPath is checked afterwards. The header promises two effects: the path becomes the text, and its folder is remembered. By then the field already holds the path of list.nbl from the chooser, so this is a good moment to check replacement. The field must now hold the path of a.html. After a click on OK, Text() must be that same path.

A cancelled chooser needs a case of its own. It prepares two folders, pages and other, with LastOpenPath pointing at pages and a.html existing in other. The field holds a typed address, the chooser selects a.html, and then the chooser is rejected. The typed address must survive, LastOpenPath must still be pages, and the dialog must stay visible with OK enabled. If the file were in pages, an unwanted write of the folder would store the same value and go unseen.

Accepting the chooser in the present code goes through a static_cast to QDialog, because QFileDialog declares accept() as protected. It does not redeclare reject(), so the new case can call that directly. I do not touch the chooser pointer after rejecting it, since the dialog may well schedule its deletion on close.

The open command is where the results have a visible effect, because they go through the address bar. The present case checks the box, accepts, and expects one more tab and the typed address at the front of the history. With the box off, the address bar's Go is documented to use the active tab. If the command starts with n tabs, the checked case must end with n + 1 and the unchecked one with n, and in both the newest history entry is http://typed/.

For the unchecked command I assert the tab count and the history, but not the address of the active page. How soon a tab that already shows a page reports its new location depends on the scripted engine, and I would have to check that first. The count catches an ignored box, and the history entry shows that the text was still handed over, so a command that did nothing would fail too.

Cancelling the command is the last case. I copy the history before opening the dialog, then type an address, check the box and reject. Checking the box makes an unwanted opening show up as an extra tab. Comparing the whole history is stricter than looking at its first entry, because reordering would count as a failure too. I process events after the reject, so that an opening deferred to the event loop would also be caught.

Three cases now need the same steps to run command 61229 and find its dialog under the frame, so those go into a small fixture method. It uses EXPECT_TRUE for the command because a gtest ASSERT cannot be used in a function that returns a value. Each caller still asserts that the pointer is not null before using it, so a command that opens no dialog ends the case early, as it does today. The dialog itself needs no change for any of this, provided it behaves as its header describes.

@@ -34,6 +34,13 @@
             items << combo->itemText(i);
         return items;
     }
+    // Runs the open command; its dialog, or nullptr when none came up.
+    CUrlEntryDialog* ShowOpenCommand()
+    {
+        EXPECT_TRUE(m_frame->ExecuteCommand(61229));
+        QApplication::processEvents();
+        return m_frame->findChild<CUrlEntryDialog*>();
+    }
 };
 
 } // namespace
@@ -72,8 +79,14 @@
     // Enter with an empty field does not close the dialog.
     QTest::keyClick(dialog.Combo()->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Text().empty());
     dialog.Combo()->setCurrentIndex(1);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    // The picked address is what the caller gets.
+    const std::string picked = dialog.Combo()->currentText().toStdString();
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Text(), picked);
 }
 
 TEST_F(UrlEntryDialogTest, EnterWithTheListOpenKeepsTheDialogAndTheTypedText)
@@ -113,15 +126,37 @@
 
 TEST_F(UrlEntryDialogTest, OkStoresTheNewTabChoice)
 {
-    CUrlEntryDialog dialog(m_app->Settings(), m_frame->AddressCombo()->History(), m_frame);
-    dialog.show();
-    dialog.Combo()->setEditText("http://x/");
+    for (const bool newTab : {true, false}) {
+        SCOPED_TRACE(newTab ? "checked" : "unchecked");
+        // The opposite is stored before: OK has to write the choice.
+        Option("AddUrlOpenNew", newTab ? 0 : 1);
+        CUrlEntryDialog dialog(m_app->Settings(), m_frame->AddressCombo()->History(), m_frame);
+        dialog.show();
+        EXPECT_EQ(dialog.NewTabCheck()->isChecked(), !newTab);
+        dialog.Combo()->setEditText("http://x/");
+        dialog.NewTabCheck()->setChecked(newTab);
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Text(), "http://x/");
+        EXPECT_EQ(dialog.OpenInNewTab(), newTab);
+        EXPECT_EQ(m_app->Settings().GetInt(EKey::AddUrlOpenNew), newTab ? 1 : 0);
+    }
+}
+
+TEST_F(UrlEntryDialogTest, CancelGivesNoResultAndKeepsTheStoredChoice)
+{
+    Option("AddUrlOpenNew", 0);
+    CUrlEntryDialog dialog(m_app->Settings(), m_frame->AddressCombo()->History(), m_frame);
+    dialog.SetInitialText("http://initial/");
+    dialog.show();
+    dialog.Combo()->setEditText("http://typed/");
     dialog.NewTabCheck()->setChecked(true);
-    dialog.OkButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Text(), "http://x/");
-    EXPECT_TRUE(dialog.OpenInNewTab());
-    EXPECT_EQ(m_app->Settings().GetInt(EKey::AddUrlOpenNew), 1);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Text().empty());
+    EXPECT_FALSE(dialog.OpenInNewTab());
+    EXPECT_EQ(m_app->Settings().GetInt(EKey::AddUrlOpenNew), 0);
 }
 
 TEST_F(UrlEntryDialogTest, BrowseFillsThePathAndRemembersItsFolder)
@@ -141,6 +176,27 @@
 
     dialog.OnFileChosen(QString::fromStdString(File("other/a.html")));
     EXPECT_EQ(m_app->Settings().GetString(EKey::LastOpenPath), File("other"));
+    EXPECT_EQ(dialog.Combo()->currentText().toStdString(), File("other/a.html"));
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.Text(), File("other/a.html"));
+}
+
+TEST_F(UrlEntryDialogTest, CancelledBrowseKeepsTheTextAndTheFolder)
+{
+    QDir().mkpath(QString::fromStdString(File("pages")));
+    QDir().mkpath(QString::fromStdString(File("other")));
+    testenv::WriteFile(File("other/a.html"), "x");
+    Option("LastOpenPath", File("pages"));
+    CUrlEntryDialog dialog(m_app->Settings(), m_frame->AddressCombo()->History(), m_frame);
+    dialog.show();
+    dialog.Combo()->setEditText("http://typed/");
+    QFileDialog* chooser = dialog.Browse();
+    chooser->selectFile(QString::fromStdString(File("other/a.html")));
+    chooser->reject();
+    EXPECT_EQ(dialog.Combo()->currentText(), QStringLiteral("http://typed/"));
+    EXPECT_EQ(m_app->Settings().GetString(EKey::LastOpenPath), File("pages"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
 
 TEST_F(UrlEntryDialogTest, AutoCompletionFollowsTheSettingAndTheCaller)
@@ -159,9 +215,7 @@
 {
     m_app->OpenUrl("http://a/");
     const int tabs = m_frame->TabCount();
-    ASSERT_TRUE(m_frame->ExecuteCommand(61229));
-    QApplication::processEvents();
-    auto* dialog = m_frame->findChild<CUrlEntryDialog*>();
+    CUrlEntryDialog* dialog = ShowOpenCommand();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ファイルを開く"));
     dialog->Combo()->setEditText("http://typed/");
@@ -171,3 +225,31 @@
     EXPECT_EQ(m_frame->Views().back()->GetLocationURL(), "http://typed/");
     EXPECT_EQ(m_frame->AddressCombo()->History().front(), "http://typed/");
 }
+
+TEST_F(UrlEntryDialogTest, OpenCommandWithTheCheckOffAddsNoTab)
+{
+    m_app->OpenUrl("http://a/");
+    const int tabs = m_frame->TabCount();
+    CUrlEntryDialog* dialog = ShowOpenCommand();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Combo()->setEditText("http://typed/");
+    dialog->NewTabCheck()->setChecked(false);
+    dialog->accept();
+    EXPECT_EQ(m_frame->TabCount(), tabs);
+    EXPECT_EQ(m_frame->AddressCombo()->History().front(), "http://typed/");
+}
+
+TEST_F(UrlEntryDialogTest, CancelledOpenCommandOpensAndRecordsNothing)
+{
+    m_app->OpenUrl("http://a/");
+    const int tabs = m_frame->TabCount();
+    const std::vector<std::string> history = m_frame->AddressCombo()->History();
+    CUrlEntryDialog* dialog = ShowOpenCommand();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Combo()->setEditText("http://typed/");
+    dialog->NewTabCheck()->setChecked(true);
+    dialog->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(m_frame->TabCount(), tabs);
+    EXPECT_EQ(m_frame->AddressCombo()->History(), history);
+}
